The transaction tests cover too little of the receive side. Only one damaged answer is tried, with a wrong byte in the middle of the payload, and the only failed receive is one where the device never answers. Please also cover damage to the code byte, to both ends of the payload and to the CRC digits, a length field below 4, an answer that stops after its head, and intact answers from no payload up to 256 bytes. The tests should also show that the link handles a good answer right after a failed transaction, because the console keeps using the same port.

The CRC check is what stands between a corrupted answer and a console handler, yet the present mismatch test probes it at one point only. It builds a 0xA0 packet with 81 spaces, overwrites byte 40 with 0x21 and expects kTransactionCrcMismatch, two log lines and no handler call. A checksum computed over the payload alone, or one that skips the last payload byte, would still pass that test. I want the same expectations to hold at the places where such mistakes would hide.

The positions follow from the packet layout in the link header: a code byte, four length digits, the payload, then four CRC digits. With 81 payload bytes the length field is 85 and the packet has 90 bytes, so the payload occupies indices 5 to 85 and the CRC digits occupy 86 to 89. The useful positions are therefore 0, 5, 40, 85, 86 and 89. That is the code byte, the first, a middle and the last payload byte, and the first and last CRC digits.

Rather than giving each position its own replacement value, I flip the lowest bit of the chosen byte. At index 40 this turns 0x20 into 0x21, which is exactly the byte the present test writes, so the existing case survives unchanged. At index 0 it turns 0xA0 into 0xA1, the code of GetKeyCodeCommand. That is the most interesting damage of all, because a dispatcher that looked at the code before trusting the CRC would run a real handler for a command the device never gave.

The CRC digits need a moment of care, because the console compares values and accepts hex digits in either case. A flipped lowest bit never merely changes the case of a letter. It gives either another digit, or a character such as '@' or 'G' at which the hex reader stops. In the first case the value plainly differs. In the second, the reader gets 0 when the first digit is spoiled, and only the leading three digits when the last one is, and neither equals a field that held a letter there. So both positions are certain mismatches whatever the CRC of this packet happens to be.

I leave the four length digits out of that group on purpose. Changing one of them alters how many bytes the receiver asks for, so the scripted answer would no longer fit the request, and the outcome would depend on the handshake instead of the checksum. The length field deserves its own case: the header says that a length field below 4 is reported as kReceiveCrcMismatch. ABCProcessOne should then return kTransactionCrcMismatch and finish with the "Check sum error." text, as it does for a bad CRC.

For that case I take the smallest packet, with length field 4 and 9 bytes, turn the last length digit into '3' and drop the final byte. The remaining 8 bytes are what a length field of 3 stands for. The receiver probably gives up right after the head, but I would still have to check that, and with 8 bytes the script also suits a receiver that reads the body first. The test then pins down the result and not the moment of the decision. For the same reason it makes no claim about how much of the script is used.

The failed receive has a similar gap. FailedReceiveIsATransferFailure scripts only TakesPairs(6) and TakesPairs(4), so the receive fails before a single byte of the answer has arrived. An answer that gives its five head bytes and then stops takes a different path, because by then the receiver knows a code and a length. It must still end in kTransactionFailed with a "B " line last, and no handler may see a packet that consists of a head alone.

Both of these failed receives, as well as DeviceAnswers, need the device to take the request first. Today the two send runs are written out twice, and a comment in the fixture has to mention the other test by name to explain why. I prefer to give that step a small fixture method and let all three places call it. The comment about the two runs then sits beside the code it describes and no longer depends on a test name.

On the good side, a mismatch test means little if intact answers of unusual size are never tried. A payload of n bytes gives a length field of n + 4, so sizes 0, 1, 6 and 256 produce the fields "0004", "0005", "000A" and "0104". They cover an answer without payload, a single byte, a letter digit and a length that needs a third digit. Filling the payload by counting up from 0 means the 256-byte answer carries every byte value once, so a nibble lost for some value would show in the packet comparison. The handler must get the packet it was sent, and the log must stay empty.

The last need is what happens after a failure. The console uses one port and one handler object for many transactions, and every failure test now ends at the failure itself. I add a fixture helper that clears the log, scripts a good 0xA4 answer and expects kTransactionDone, exactly one handler call with the right name and packet, and nothing logged. The count of exactly one also shows that the failed transaction left no late call behind.

I run that helper after an unsent request, after both kinds of failed receive and after each damaged byte. In the first three situations the script is used up when the transaction gives up, and in the last the receiver has to take the whole answer to check its CRC, so the next script starts cleanly. I do not run it after the short length field, because a receiver that stops at the head would leave the rest of the answer in the script and the next transaction would read stale statuses. That would test the script and not the link.

For the damaged bytes and the payload sizes I use value-parameterised tests, which this file already relies on for its command routes. A loop inside one test would be shorter, but the handler calls and log lines would then add up across the passes, and one failure could blur the following ones. With parameters, each position or size gets a fresh port, log and handler object, and a failing case is reported separately. No present expectation is lost: the old mismatch checks all apply at index 40 and now at the other five positions too.

@@ -4,7 +4,7 @@
  * scripts the port to take the request and then give the answer, and RecordingHandlers keeps each
  * handler call with the packet it got. Results are kTransactionDone, kTransactionFailed with a log
  * line starting "A " when the send fails or "B " when the receive fails, and
- * kTransactionCrcMismatch.
+ * kTransactionCrcMismatch, which also stands for an answer whose length field is below 4.
  */
 #include "link/Transaction.h"
 
@@ -26,13 +26,28 @@
  protected:
   static LinkPacket Request() { return *BuildPacket(qzlink::kRequestCode, {}, 4); }
 
+  // The device takes the request and no more; the send gets through only if the port accepts
+  // both runs.
+  void DeviceTakesRequest() { port->TakesPairs(6).TakesPairs(4); }
+
   // The device takes the request and answers with `command`.
   void DeviceAnswers(const LinkPacket& command) {
-    // The send gets through only if the port accepts both runs; FailedReceiveIsATransferFailure
-    // scripts these two alone to get past the send and no further.
-    port->TakesPairs(6).TakesPairs(4);
+    DeviceTakesRequest();
     // The answer is given in two pieces: its first five bytes, then the rest of the packet.
     port->GivesBytes({command.begin(), command.begin() + 5}).GivesBytes({command.begin() + 5, command.end()});
+  }
+
+  // After a failed transaction that ran no handler: a good answer to the next request reaches its
+  // handler, and nothing more is logged.
+  void ExpectNextAnswerIsHandled() {
+    log.clear();
+    const auto command = *BuildPacket(0xA4, std::vector<uint8_t>{1, 2}, 6);
+    DeviceAnswers(command);
+    EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionDone);
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(handlers.calls[0].name, "QZSendMenuDataCommand");
+    EXPECT_EQ(handlers.calls[0].packet, command);
+    EXPECT_TRUE(log.empty());
   }
 
   // Starts empty in every test, so a size of 0 or 1 counts exactly the handler calls of that test.
@@ -69,6 +84,24 @@
                                            Route{0xA6, "QZGetProgramDataSegmentCommand"},
                                            Route{0xA7, "QZSendStatusDataCommandA7"}));
 
+// The parameter is the number of payload bytes in the answer.
+class AnswerSizeTest : public TransactionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The payload counts up from 0, so 256 bytes carry every byte value once.
+TEST_P(AnswerSizeTest, ReachesTheHandlerWhole) {
+  std::vector<uint8_t> payload;
+  for (uint32_t i = 0; i < GetParam(); ++i) payload.push_back(static_cast<uint8_t>(i));
+  const auto command = *BuildPacket(0xA2, payload, GetParam() + 4);
+  DeviceAnswers(command);
+  EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionDone);
+  ASSERT_EQ(handlers.calls.size(), 1u);
+  EXPECT_EQ(handlers.calls[0].packet, command);
+  EXPECT_TRUE(log.empty());
+}
+
+// Length fields "0004" (no payload), "0005", "000A" (a letter digit) and "0104" (a third digit).
+INSTANTIATE_TEST_SUITE_P(Sizes, AnswerSizeTest, ::testing::Values(0u, 1u, 6u, 256u));
+
 TEST_F(TransactionTest, KeyRequestHandlerNeverSeesThePayload) {
   DeviceAnswers(*BuildPacket(0xA1, std::vector<uint8_t>{0x55, 0x66}, 6));
   EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionDone);
@@ -92,26 +125,59 @@
   EXPECT_THAT(log.back(), StartsWith("ABCProcessOne() : A "));
   for (uint8_t value : port->DataWrites()) EXPECT_EQ(value, 0x00);  // no 0x55 of a receive
   EXPECT_TRUE(handlers.calls.empty());
+  ExpectNextAnswerIsHandled();
 }
 
 TEST_F(TransactionTest, FailedReceiveIsATransferFailure) {
-  port->TakesPairs(6).TakesPairs(4);
+  DeviceTakesRequest();
   EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionFailed);
   EXPECT_THAT(log.back(), StartsWith("ABCProcessOne() : B "));
   EXPECT_TRUE(handlers.calls.empty());
+  ExpectNextAnswerIsHandled();
 }
 
-// 81 spaces give length 85; changing byte 40 after the packet is built makes its CRC field wrong,
-// and a "B " line is still logged before the checksum message.
-TEST_F(TransactionTest, CrcMismatchIsReportedAndNothingRuns) {
+// The five bytes of the head arrive, then the device falls silent.
+TEST_F(TransactionTest, AnswerWithoutItsBodyIsATransferFailure) {
+  const auto command = *BuildPacket(0xA0, std::vector<uint8_t>{9, 8, 7}, 7);
+  DeviceTakesRequest();
+  port->GivesBytes({command.begin(), command.begin() + 5});
+  EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionFailed);
+  EXPECT_THAT(log.back(), StartsWith("ABCProcessOne() : B "));
+  EXPECT_TRUE(handlers.calls.empty());
+  ExpectNextAnswerIsHandled();
+}
+
+// The parameter is the position of the byte that arrives damaged.
+class DamagedAnswerTest : public TransactionTest, public ::testing::WithParamInterface<size_t> {};
+
+// 81 spaces give length 85 and 90 bytes in all; flipping a bit after the packet is built makes its
+// CRC field wrong, and a "B " line is still logged before the checksum message.
+TEST_P(DamagedAnswerTest, CrcMismatchIsReportedAndNothingRuns) {
   auto command = *BuildPacket(0xA0, std::vector<uint8_t>(81, 0x20), 85);
-  command[40] = 0x21;
+  command[GetParam()] ^= 0x01;
   DeviceAnswers(command);
   EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionCrcMismatch);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_THAT(log[0], StartsWith("ABCProcessOne() : B "));
   EXPECT_EQ(log[1], "ABCProcessOne() : Check sum error.");
   EXPECT_TRUE(handlers.calls.empty());
+  ExpectNextAnswerIsHandled();
+}
+
+// The code byte (0xA0 becomes 0xA1, which has a handler too), the first, a middle and the last
+// payload byte, and the first and last CRC digits.
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedAnswerTest, ::testing::Values(0, 5, 40, 85, 86, 89));
+
+// A length field of 3 leaves no room for the CRC; the answer is cut to the 8 bytes it stands for.
+TEST_F(TransactionTest, LengthFieldBelowFourIsReportedAsCrcMismatch) {
+  auto command = *BuildPacket(0xA0, {}, 4);
+  command[4] = '3';
+  command.pop_back();
+  DeviceAnswers(command);
+  EXPECT_EQ(ABCProcessOne(Request(), kBase, handlers), qzlink::kTransactionCrcMismatch);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "ABCProcessOne() : Check sum error.");
+  EXPECT_TRUE(handlers.calls.empty());
 }
 
 }  // namespace
